The motion-vector display draws each vector as a plain white line, so nothing shows which end the block came from and which end it landed on. In bidirectional pictures with both displays switched on, forward and backward vectors also look the same. I want the landing end of each vector to be recognisable in the picture, and backward vectors to be distinguishable from forward ones at a glance. Vectors shorter than four pixels can stay as they are drawn now, because a marker would only smear them. The lines themselves should keep their present position and colour.

The comment on `drawMotionVectors` promises a white line from where each block comes from to where it lands. The loop does draw that line, but the result is symmetric: it walks from `src_x`, `src_y` to `dst_x`, `dst_y` and writes 255 at each step. Nothing in the picture records which end it started from, so the viewer has to guess the direction of motion.

Take a vector from (10, 20) to (30, 20). The present code computes 20 steps and whitens row 20 from x = 10 to x = 30. A vector from (30, 20) to (10, 20) whitens exactly the same 21 samples. Two opposite motions therefore give identical pictures, which defeats much of the purpose of the display.

The second ambiguity is in bidirectional pictures. The `shown` condition lets forward vectors through under `mShowMotionBForward` and backward ones under `mShowMotionBBackward`, so both can be on together. After that condition the code no longer looks at `forward`, and both kinds are drawn the same way. The information is at hand in the loop and only has to reach the drawing.

An arrowhead at the landing end solves the first problem, and it is the convention people already know for vectors. For the second I want a difference in shape: an open head of two barbs for forward vectors and a closed triangle for backward ones. The drawing only touches `data[0]`, so a colour difference would mean writing chroma as well and dealing with its subsampling. A grey or dashed line for backward vectors would change the line itself, which should stay as it is.

The head is made of short lines, so the stepping loop moves into a helper, `drawLine`, with its arithmetic and its clipping test intact. `drawArrowHead` then calls it two or three times. Because the line from source to destination goes through the same loop with the same coordinates, every sample that is white today is still white, and the head only adds to them.

For the geometry, I take the unit direction from the destination back to the source, go back along it by the head's size, and step the same distance to either side. That makes a right-angled head, which stays recognisable even when it is tiny. A narrower head looks more elegant, but at a size of two pixels its closing edge would coincide with the samples of its barbs and the line, and the open and closed forms would be indistinguishable.

With the new code, the vector from (10, 20) to (30, 20) has length 20 and gets the full head size of 4. The barbs run from (30, 20) to (26, 16) and to (26, 24). The reversed vector has its barbs running from (10, 20) to (14, 16) and (14, 24), so the two pictures now differ. If the first vector is a backward one, column 26 is also white from row 16 to row 24.

Small vectors need care, because neighbouring blocks can lie close together and a fixed head would swamp a short line. The size is therefore half the vector's length, rounded down to whole pixels, and at most 4. Below a size of 2, which means a length under 4, there is no head at all. Those vectors remain plain lines, so neither their direction nor their kind can be read from the picture, which I accept at that scale. Rounding the size down also keeps the head of a horizontal or vertical vector symmetric.

A vector of length zero is the case that could go wrong, since the direction is a division by the length. Its size comes out as 0, so the function returns before it divides. `drawLine` keeps the existing guard on `steps`, so such a vector is still a single white sample, as it is now. The barb ends are rounded with `std::lround`, which needs `<cmath>`, and so does `std::hypot`.

Near the border a barb can end outside the picture even when the vector's own end is inside. `drawLine` checks every sample against `width` and `height` before writing, so a head at the edge is simply cut off, exactly as the lines are today. The write remains one byte per luma sample, as in the present loop; this work does not alter that assumption. The extra cost is one `std::hypot` and at most three short lines per displayed vector.

The choice between the two heads rests on the sign of `vector.source`, which FFmpeg makes negative for a reference in the past. That test was only a filter until now, and it is about to decide what the viewer sees, so I want a short comment beside it. The comment above `drawMotionVectors` also has to describe the heads, because it is the only explanation there of how to read the display.

A test should pin down that a displayed vector of at least 4 pixels whitens samples beside its landing end, and that swapping source and destination gives a different picture. It should also compare a forward and a backward vector with the same coordinates, where the backward one has extra white samples between the barb ends. A vector 3 pixels long should give only its line, and one ending at the picture's corner should write nothing outside it. The helpers are local to this source file, so such a test probably has to go through a decoded picture and its motion-vector side data, or work on a stream with known motion.

@@ -1,6 +1,7 @@
 #include "core/ffmpeg/decompressor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,6 +28,11 @@
 // A stream that marks no keyframes is decoded from wherever a seek lands after this many packets.
 constexpr int kMaxPacketsSkipped = 600;
 
+// The arrowhead of a displayed motion vector, in pixels along the vector: half the vector's
+// length up to the maximum, and no head at all below the minimum.
+constexpr double kMaxArrowHeadSize = 4.0;
+constexpr double kMinArrowHeadSize = 2.0;
+
 core::diagnostics::Logger& ffmpegLogger() {
   static core::diagnostics::Logger* logger = core::diagnostics::getLogger("core.ffmpeg.ffmpeg");
   return *logger;
@@ -45,8 +51,41 @@
   av_pkt_dump_log2(&context, AV_LOG_DEBUG, &packet, 0, const_cast<AVStream*>(&stream));
 }
 
+// Draws a white line in the luma plane by steps along its longer axis, clipped to the picture.
+void drawLine(AVFrame& picture, int x0, int y0, int x1, int y1) {
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  for (int s = 0; s <= steps; ++s) {
+    const int x = steps ? x0 + (x1 - x0) * s / steps : x0;
+    const int y = steps ? y0 + (y1 - y0) * s / steps : y0;
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+    picture.data[0][static_cast<std::ptrdiff_t>(y) * picture.linesize[0] + x] = 255;
+  }
+}
+
+// Draws the arrowhead at the end where the vector's block lands: two barbs, whose ends a closed
+// head joins to a triangle. A vector too short for a head gets none.
+void drawArrowHead(AVFrame& picture, const AVMotionVector& vector, bool closed) {
+  const int tipX = vector.dst_x, tipY = vector.dst_y;
+  const double dx = vector.src_x - tipX;
+  const double dy = vector.src_y - tipY;
+  const double length = std::hypot(dx, dy);
+  const double size = std::min(kMaxArrowHeadSize, std::floor(length / 2));
+  if (size < kMinArrowHeadSize) return;
+  // Back along the vector by the head's size, then as far to either side.
+  const double backX = dx / length * size;
+  const double backY = dy / length * size;
+  const int leftX = static_cast<int>(std::lround(tipX + backX - backY));
+  const int leftY = static_cast<int>(std::lround(tipY + backY + backX));
+  const int rightX = static_cast<int>(std::lround(tipX + backX + backY));
+  const int rightY = static_cast<int>(std::lround(tipY + backY - backX));
+  drawLine(picture, tipX, tipY, leftX, leftY);
+  drawLine(picture, tipX, tipY, rightX, rightY);
+  if (closed) drawLine(picture, leftX, leftY, rightX, rightY);
+}
+
 // Marks the decoder's motion vectors in the luma plane, as the codec view of the player shows
-// them: a white line from where each block comes from to where it lands.
+// them: a white line from where each block comes from to where it lands, with an arrowhead at
+// the landing end. The head is open for a forward vector and closed for a backward one.
 void drawMotionVectors(AVFrame& picture, const TrackSettings& settings) {
   const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_MOTION_VECTORS);
   if (!data || !picture.data[0]) return;
@@ -56,20 +95,14 @@
   const std::size_t count = data->size / sizeof(AVMotionVector);
   for (std::size_t i = 0; i < count; ++i) {
     const AVMotionVector& vector = vectors[i];
+    // FFmpeg gives a reference in the past a negative source, one in the future a positive.
     const bool forward = vector.source < 0;
     const bool shown = (predicted && forward && settings.mShowMotionP) ||
                        (bidirectional && forward && settings.mShowMotionBForward) ||
                        (bidirectional && !forward && settings.mShowMotionBBackward);
     if (!shown) continue;
-    // A line by steps along its longer axis, clipped to the picture.
-    const int x0 = vector.src_x, y0 = vector.src_y, x1 = vector.dst_x, y1 = vector.dst_y;
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int s = 0; s <= steps; ++s) {
-      const int x = steps ? x0 + (x1 - x0) * s / steps : x0;
-      const int y = steps ? y0 + (y1 - y0) * s / steps : y0;
-      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-      picture.data[0][static_cast<std::ptrdiff_t>(y) * picture.linesize[0] + x] = 255;
-    }
+    drawLine(picture, vector.src_x, vector.src_y, vector.dst_x, vector.dst_y);
+    drawArrowHead(picture, vector, !forward);
   }
 }
 
